Several order-chain tests would still pass if a call counted or changed an order it was not asked about. The remainder checks cover a single order in each chain. Some state checks look at the result only after a later call, or use orders that already hold the expected state. Please have remainder counts, plan order recounts, contract recounts, putting back RQ orders, setting states directly and VM recounts also show that neighbouring orders are left out or left alone. Remainders of plan orders, contracts and RQ orders should also be checked with a bill being edited. No present check may be weakened.

The methods under test all take an order number or a list of order numbers, and the promise behind that argument is that the other orders do not matter. A test proves this only when another order is present and a mistake would move it to a different value. Several checks in these tests lack one of those two conditions, so they confirm the right answer for the named order and say nothing about its neighbours.

The issues chain in the remainder test shows the problem well. Order 1 of table 22 asks for 6 of item 601, and issue 1 takes 7 with order 1 as its source. The expected remainder is -1, and with the last argument at 0 the grid is just "columns 4". The setup around these lines has no second order in that chain, and the other chains are probably built the same way.

Suppose the count summed the issued quantity of item 601 over all issues, without looking at the source order. Under the present data it still computes 6 minus 7, so both issue cases pass. The argument that selects the order is therefore hardly tested at all, although a bill window that offers the wrong open quantity is exactly the damage these counts could do.

I give each chain an order 2 that asks for the same item and has bills of its own. In the issues chain it asks for 9, and issues 2 and 3 take 5 and 1. The right remainder for order 2 is 3, and order 1 keeps -1. A count that ignored the source would now subtract 13 in both cases, giving -7 for order 1 and -4 for order 2, so the existing case for order 1 and the new one both fail.

Sharing the item matters. If order 2 used another item, a mixed count would probably show up only as an extra row, and a mistake inside the subtraction could stay hidden. I keep the new bills separate from the existing ones, so the expected rows of order 1 stay as they are and none of the present cases needs a new value.

The second order also gives a good place to test the edited bill. `ICreateDD` documents `CurBillID` as the bill whose rows are left out, and the issues cases for order 1 pass 0 there. For plan orders, contracts and RQ orders I ask for order 2 once with 0 and once with bill 3. The issues remainder goes from 3 to 4, the contract remainder from 2 to 6 and the plan remainder from 14 to 15.

In those edited-bill cases bill 2 still counts after bill 3 is left out, so each expected number depends on excluding exactly one bill. Excluding everything would give 9 for the RQ order, and excluding nothing would give 3. I avoid a remainder of exactly 0, because whether such an item is listed when the last argument is 0 is a separate question that these lines do not settle.

The loop over the saving cases compares sales and plan orders after every call, but its plan side speaks only of plan order 1. I add a second plan order after the loop rather than inside the case table, because a second row in that table would change the expected plan states of every case without telling the reader more. Order 2 has 5 of 8 received and starts stopped. Recounting it gives 1 while order 1 stays at 3, and recounting order 1 then gives 2 while order 2 stays at 1.

For putting RQ orders back, the call for order 1 is followed directly by a list call naming both orders, and the states are compared only after that. If the first call also changed order 2, or did nothing to order 1, the list call would repair it before anyone looked. A comparison in between expects 0 for order 1, which no issue names, and 3 for order 2, which is still stopped. The existing comment already says that order 1 stays 0 in the second call, so this expectation rests on what the test claims today.

The contract test has a different blind spot. By the time "2,2," is recounted, contract 1 already holds the 2 that a recount would give it, so it cannot reveal a recount of all contracts. I add contract 3, stopped and with all 6 arrived, which none of the calls names. Any recount that reaches it turns its 3 into 2, and the list without the last argument would do the same, so one extra row guards all three comparisons.

Setting a state directly is checked at first by reading back order 1 alone. I add a read of order 2 and a comparison of the whole table after order 1 is stopped, then a list call naming just order 2. The first gives 3 and 1, the second 3 and 2. The existing call with "1,2," still follows and still takes order 1 out of the stopped state, so its comment remains true.

The VM test calls the recount for orders 1, 2 and 3 in a row and compares once at the end. A recount that handled every order on each call would reach the same final states. I replace the loop with a small table of steps that holds the expected states after each call. After the first call, order 2 must still be 0 and order 3 still 3. The last step holds the values that the single comparison has now, so nothing is lost.

The VM list call has the same weakness as the contracts. Orders 1 and 3 already stand at 2, and setting them to 2 again would go unnoticed. I stop both first, using `SetState` from the fixture, and then expect "3,3" on the rows of order 1 and 3 on order 3 after the call with "2,". Order 2 goes to 2 with its 5 still open, as it does today.

I considered a single new test that puts neighbours around every method, but it would repeat most of the setup, including the bill definition the VM case needs, and separate the isolation check from the rule it guards. Extending the tests where they are keeps each expectation beside the quantities that explain it. All the new values follow from those quantities and from rules these tests already state, so I expect them to hold with the servers as they are. That still has to be confirmed by running them against the test database.

@@ -66,6 +66,20 @@
   // left out when it is 0.
   Order(22, kRqOrderRows, 1, {{0, 601, 6}});
   Bill(26, kIssueRows, 1, {{1, 601, 7}});
+  // Order 2 of each chain asks for the same item and has bills of its own, so a count that took in
+  // the rows of the other order would give another remainder for both. Bill 3 is the edited one
+  // below: without it the 1, 4 and 1 it takes are open again.
+  Order(52, kDwOrderRows, 2, {{0, 9001, 20}});
+  Bill(54, kDeliveryRows, 3, {{2, 9001, 7}});
+  Order(50, kPlanRows, 2, {{0, 9001, 20}});
+  Bill(40, kReceiptRows, 2, {{2, 9001, 5}});
+  Bill(40, kReceiptRows, 3, {{2, 9001, 1}});
+  Order(18, kContractRows, 2, {{0, 501, 9}});
+  Bill(20, kArrivalRows, 2, {{2, 501, 3}});
+  Bill(20, kArrivalRows, 3, {{2, 501, 4}});
+  Order(22, kRqOrderRows, 2, {{0, 601, 9}});
+  Bill(26, kIssueRows, 2, {{2, 601, 5}});
+  Bill(26, kIssueRows, 3, {{2, 601, 1}});
   // The expected rows begin with the field ids of the bill to be filled, not those of the order:
   // 230 and 236 for a delivery made from a sales order.
   struct Case {
@@ -91,6 +105,27 @@
       {"orders into issues, over-delivered left out",
        [](ICreateDD& o) { return o.RQ_DDCount(22, 1, 0, 0); },
        {"columns 4"}},
+      {"a second sales order",
+       [](ICreateDD& o) { return o.DDCountDW(52, 2, 0, 0); },
+       {"columns 4", Row(230, 236, 9001, "13.00000000")}},
+      {"a second plan order",
+       [](ICreateDD& o) { return o.DDCountDW(50, 2, 0, 0); },
+       {"columns 4", Row(153, 159, 9001, "14.00000000")}},
+      {"a second plan order, the edited bill not counted",
+       [](ICreateDD& o) { return o.DDCountDW(50, 2, 3, 0); },
+       {"columns 4", Row(153, 159, 9001, "15.00000000")}},
+      {"a second contract",
+       [](ICreateDD& o) { return o.RQ_DDCount(18, 2, 0, 0); },
+       {"columns 4", Row(118, 129, 501, "2.00000000")}},
+      {"a second contract, the edited bill not counted",
+       [](ICreateDD& o) { return o.RQ_DDCount(18, 2, 3, 0); },
+       {"columns 4", Row(118, 129, 501, "6.00000000")}},
+      {"a second order into issues",
+       [](ICreateDD& o) { return o.RQ_DDCount(22, 2, 0, 0); },
+       {"columns 4", Row(163, 174, 601, "3.00000000")}},
+      {"a second order into issues, the edited bill not counted",
+       [](ICreateDD& o) { return o.RQ_DDCount(22, 2, 3, 0); },
+       {"columns 4", Row(163, 174, 601, "4.00000000")}},
   };
   for (const Case& c : cases) EXPECT_EQ(GridLines(c.call(*Orders())), c.grid) << c.why;
   EXPECT_EQ(messages_.Count(), 0u);
@@ -166,6 +201,15 @@
     // catch a recount that reaches the wrong one.
     EXPECT_EQ(States(50, "l_DDTag1"), c.plans) << c.why;
   }
+  // The loop has one plan order, so it cannot show that a recount keeps to the one named. Order 2
+  // has 5 of its 8 received and starts stopped like order 1.
+  Order(50, kPlanRows, 2, {{0, 9001, 8}}, 3);
+  Bill(40, kReceiptRows, 2, {{2, 9001, 5}});
+  SetState(50, 1, 3, "l_DDTag1");
+  EXPECT_EQ(Orders()->AlterDDTagDW(50, 2, "", "", ""), Variant());
+  EXPECT_EQ(States(50, "l_DDTag1"), (Lines{Row(1, 3, "3"), Row(2, 1, "1")}));
+  EXPECT_EQ(Orders()->AlterDDTagDW(50, 1, "", "", ""), Variant());
+  EXPECT_EQ(States(50, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 1, "1")}));
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -221,6 +265,8 @@
   // orders are not counted.
   EXPECT_EQ(States(52, "l_DDTag1"), (Lines{Row(1, 0, "0"), Row(2, 0, "0")}));
   EXPECT_EQ(Orders()->RQ_DeleteBillAlterDD(22, 1, 0, "", "", ""), Variant());
+  // Compared before the list call, which names order 2 as well: so far it must still be stopped.
+  EXPECT_EQ(States(22, "l_DDTag1"), (Lines{Row(1, 0, "0"), Row(2, 3, "3")}));
   // Here the last argument is filled, so the list is counted: no issue names order 1, which stays
   // 0, and issue 1 names order 2, which leaves the stopped state for 1.
   EXPECT_EQ(Orders()->RQ_DeleteBillAlterDD(22, 0, 0, "1,2,", "", "7,"), Variant());
@@ -234,17 +280,19 @@
 TEST_F(CreateDDBillSetsTest, RqSavingRecountsContracts) {
   Order(18, kContractRows, 1, {{0, 501, 6}});
   Order(18, kContractRows, 2, {{0, 501, 6}});
+  Order(18, kContractRows, 3, {{0, 501, 6}}, 3);
   // Contract 1 is met in full, 6 of 6, and contract 2 in part, 1 of 6. The calls below start from
-  // state 0 for both.
-  Bill(20, kArrivalRows, 1, {{1, 501, 6}, {2, 501, 1}});
+  // state 0 for both. Contract 3 is met in full too, but it is stopped and no call names it: a
+  // recount that reached it would turn its 3 into 2.
+  Bill(20, kArrivalRows, 1, {{1, 501, 6}, {2, 501, 1}, {3, 501, 6}});
   EXPECT_EQ(Orders()->RQ_AlterDDTag(18, 1, "", "", ""), Variant());
-  EXPECT_EQ(States(18, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 0, "0")}));
+  EXPECT_EQ(States(18, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 0, "0"), Row(3, 3, "3")}));
   EXPECT_EQ(Orders()->RQ_AlterDDTag(18, 0, "2,2,", "", "1,"), Variant());
-  EXPECT_EQ(States(18, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 1, "1")}));
+  EXPECT_EQ(States(18, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 1, "1"), Row(3, 3, "3")}));
   // Without the last argument the list is taken as carried in full: contract 2 becomes 2 with 1 of
   // 6 arrived.
   EXPECT_EQ(Orders()->RQ_AlterDDTag(18, 0, "1,2,", "", ""), Variant());
-  EXPECT_EQ(States(18, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 2, "2")}));
+  EXPECT_EQ(States(18, "l_DDTag1"), (Lines{Row(1, 2, "2"), Row(2, 2, "2"), Row(3, 3, "3")}));
 }
 
 TEST_F(CreateDDBillSetsTest, StatesSetAndReadDirectly) {
@@ -254,6 +302,12 @@
   EXPECT_EQ(Orders()->CheckDDDeleteDW(52, 1), Variant::Int(0));
   EXPECT_EQ(Orders()->AlterDDDW(52, 1, 3, ""), Variant());
   EXPECT_EQ(Orders()->CheckDDDeleteDW(52, 1), Variant::Int(3));
+  // Order 2 keeps the 1 it was written with, and is read by its own number.
+  EXPECT_EQ(Orders()->CheckDDDeleteDW(52, 2), Variant::Int(1));
+  EXPECT_EQ(States(52, "l_DDTag1"), (Lines{Row(1, 3, "3"), Row(2, 1, "1")}));
+  // A list of one order leaves the other alone as well.
+  EXPECT_EQ(Orders()->AlterDDDW(52, 0, 2, "2,"), Variant());
+  EXPECT_EQ(States(52, "l_DDTag1"), (Lines{Row(1, 3, "3"), Row(2, 2, "2")}));
   // With billid 0 the list names the orders. The state is written as given, so order 1 leaves the
   // stopped state set just above.
   EXPECT_EQ(Orders()->AlterDDDW(52, 0, 1, "1,2,"), Variant());
@@ -365,14 +419,27 @@
   Rows(order + 1, 3, fields, {{0, 9002, 5}}, 3);
   Rows(bill + 1, 1, fields, {{1, 9001, 5}});
   // Open counted products give partly carried at once, bill rows or not.
-  for (int32_t number : {1, 2, 3}) EXPECT_EQ(Orders()->AlterDDTagVM(order, number, ""), Variant());
   // Order 1 has no counted product open and gets 2 on both rows, though none of item 9002 was
   // delivered. Order 2 still has 5 of item 9003 open and gets 1. Order 3 has nothing that counts,
-  // so it goes from stopped to 2.
-  EXPECT_EQ(States(order), (Lines{Row(1, 2, "2,2"), Row(2, 1, "1"), Row(3, 2, "2")}));
+  // so it goes from stopped to 2. The states are compared after each call: an order whose turn has
+  // not come must still be as it was written.
+  struct Step {
+    int32_t number;
+    Lines states;
+  } steps[] = {
+      {1, {Row(1, 2, "2,2"), Row(2, 0, "0"), Row(3, 3, "3")}},
+      {2, {Row(1, 2, "2,2"), Row(2, 1, "1"), Row(3, 3, "3")}},
+      {3, {Row(1, 2, "2,2"), Row(2, 1, "1"), Row(3, 2, "2")}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Orders()->AlterDDTagVM(order, step.number, ""), Variant()) << step.number;
+    EXPECT_EQ(States(order), step.states) << step.number;
+  }
+  // Orders 1 and 3 are stopped first. At 2 they could not show whether the list reached them.
+  for (int32_t number : {1, 3}) SetState(order, number, 3);
   EXPECT_EQ(Orders()->AlterDDTagVM(order, 0, "2,"), Variant());
   // The list form sets order 2 to 2 without counting, with its 5 still open.
-  EXPECT_EQ(States(order), (Lines{Row(1, 2, "2,2"), Row(2, 2, "2"), Row(3, 2, "2")}));
+  EXPECT_EQ(States(order), (Lines{Row(1, 3, "3,3"), Row(2, 2, "2"), Row(3, 3, "3")}));
   // A table with no complete order definition changes nothing.
   EXPECT_EQ(Orders()->AlterDDTagVM(54, 1, ""), Variant());
   EXPECT_EQ(messages_.Count(), 0u);
